The tests for movies placed during a meeting follow one movie at a time, on the current page. They would miss a wait counted from the wrong movie, a movie looked up on the wrong page, or a timer that stops while another movie still waits. When the first picture comes in time, they see that something is sent, but not which movie it is or whether the others get that picture. Please cover overlapping waits, a movie on a page that is not current, a page deleted during the wait, and what the peer receives in time.

The present table describes what goes out before the wait ends with `chunksInTime`, a `size_t` holding 1 or 0. The check reduces it to `c.chunksInTime > 0` and compares that with `!PictureChunks().empty()`. The number therefore promises more than the check delivers: three chunks satisfy an expected 1, and so does a chunk that belongs to some other object. What matters in that case is which movie went out, so I want the check to compare object ids.

The first picture has a second gap. The in-time case hands over an 8 by 6 picture and confirms that the host's own movie has `CSize(8, 6)`. It then learns only that some packet was sent. If the host sent the movie with the placeholder it shows meanwhile, the case would still pass. The others take a movie's picture only together with the movie, so a wrong picture at that moment would stay wrong for them.

The larger gap is that one movie exists at a time. `PlaceMovie` passes -1 as the page and takes the last object of the current page, so no test can place a movie elsewhere. `CMovieSendWait` keeps a page id, an object id and a start time for each waiting movie. With one movie on one page, an implementation that confused any of these between movies would look correct.

I start with a helper in the fixture that turns the picture chunks into object ids. `SentMovies` parses each chunk with the same `SNetPictureChunkReceived::Parse` the file already uses and reads `header.part.objectId`. Because a movie may take several chunks, neighbouring chunks with the same id count as one entry. The result is the list of movies in the order they went, which a test can compare directly with the ids it expects.

That merging has a cost: a movie sent twice in a row would appear once in the list. I accept this because the helper answers which movies went and in what order, not how many packets they took. The table keeps its comparison of `PictureChunks().size()` before and after the wait, so a second sending of the same movie at that point still shows.

With this helper the table field becomes a plain `sentInTime`. Take the in-time case with a movie whose id is 5. Today any chunk makes `!PictureChunks().empty()` true, so a chunk for object 6 passes. With the new comparison the expected list is 5 and the actual list is 6, and the case fails. For the deleted movie and the movie where nothing comes, the expected list is empty, which is as strict as before.

In the same in-time case I let the peer apply what was sent, then check its object id and a picture size of 8 by 6. The packets are cleared at the start of every case, so the peer sees this movie alone, which `PeersMovie` requires. I compare the size rather than the colours, since the encoding on the way may be lossy and pixel values would tie the test to it. The size should survive the trip, because the bytes sent are those of the picture itself, and it is enough to tell this picture from a placeholder of another size.

For overlapping waits I place two movies half a longest wait apart. `kLongestWaitMs` is 3000, so if the first is placed at 1000, the second is placed at 2500. At 4000 the first has waited 3000 and must go, while the second has waited 1500 and must still be pending. At 5499 the second has waited 2999 and must still be held, and at 5500 it must follow. A start time shared between the two would fail at one of these points.

I write these times in terms of `kLongestWaitMs` and its half, not as literal numbers. The second movie waits `kLongestWaitMs - half`, then `half - 1`, then 1, which adds up to the full wait even if the constant becomes odd. The test therefore keeps its meaning if somebody changes the length of the wait.

For a movie elsewhere I need a page that exists while the current page stays where it is. `AddReceivedPage` does this, since it takes a flag that says whether to go to the new page. `AppendNewPage` would be the other candidate, but it probably moves to the new page, and the test would then have to navigate back. `PlaceMovie` gains an optional page id whose default of -1 keeps every present call as it is. With an id it reads the last object from that page.

The test on the other page first checks that the current page holds no object, so the movie really lies elsewhere. After the full wait its id must be in the list and the movie must no longer be pending. A sender that searched only the current page would find nothing and forget the movie, and the others would never get it.

Deleting the page is the counterpart. The header says that movies which left their page meanwhile are forgotten, and a deleted page gives a null page in the look-up. I place a movie on the other page, a second one on the current page, and then delete the other page. After the wait only the second movie may go, and nothing may be left waiting. Having the survivor there matters, because an early return on the missing page would silently drop it. The pointer to the lost movie is not used after the deletion, since the page probably takes its objects with it.

The timer test has the same limit of one movie, so stopping the timer after the first sending would go unnoticed. I add a test that never calls `SendOverdue` itself: two movies overlap as above, and the event loop has to send the first and later the second. Between the two it checks that the second is still pending. A third movie, placed once nothing waits any more, shows that the timer starts anew. `WaitUntil` is already how this file waits for the loop, so a failure ends as a failed expectation instead of a hang.

I leave two neighbouring questions out. What should happen when the meeting ends while a movie waits is not settled by anything I know of the interface, so a test would only record a guess. The same holds for a player that gives up: whether the movie goes at once or at the end of the wait still has to be checked. Everything I add uses the public interface of the document and the wait, so the program itself does not change.

@@ -1,6 +1,7 @@
 // A movie placed during a meeting reaches the others whether or not its first picture comes: with
 // that picture when it comes in time, else with the picture it shows meanwhile once the longest
-// wait is over. No player here gives a picture unless the test hands one over.
+// wait is over. Each movie waits for itself, on whichever page it lies. No player here gives a
+// picture unless the test hands one over.
 
 #include "capture/document/MovieSendWait.h"
 #include "capture/document/MeetingInboxRecords.h"
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 using namespace doc_test;
 
@@ -54,11 +56,20 @@
         WriteBytes(movieFile.ToUtf8(), Bytes { 'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0 });
     }
 
-    CWBFlashObject* PlaceMovie()
-    {
-        if (!doc.InsertMovieFile(movieFile, 300, 200, -1))
+    // A page another participant added: the current page stays the current one.
+    static constexpr int kOtherPageId = 7;
+    CPage* AddOtherPage()
+    {
+        doc.AddReceivedPage(kOtherPageId, -1, false, true, 0);
+        return doc.GetPageById(kOtherPageId);
+    }
+
+    // Onto the page with the id (-1 the current one).
+    CWBFlashObject* PlaceMovie(int pageId = -1)
+    {
+        if (!doc.InsertMovieFile(movieFile, 300, 200, pageId))
             return nullptr;
-        CPage* page = doc.GetCurrentPage();
+        CPage* page = pageId == -1 ? doc.GetCurrentPage() : doc.GetPageById(pageId);
         return dynamic_cast<CWBFlashObject*>(page->GetObjects().GetAt(page->GetObjectCount() - 1));
     }
 
@@ -69,6 +80,22 @@
             if (!packet.empty() && packet[0] == kavro::meetings::msg::kObjectEdit60)
                 chunks.push_back(packet);
         return chunks;
+    }
+
+    // The ids of the movies sent so far, in the order they went; one may take several chunks.
+    std::vector<uint32_t> SentMovies() const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& chunk : PictureChunks()) {
+            const auto parsed = kavro::meetings::SNetPictureChunkReceived::Parse(chunk);
+            EXPECT_TRUE(parsed);
+            if (!parsed)
+                continue;
+            const uint32_t id = parsed->header.part.objectId;
+            if (ids.empty() || ids.back() != id)
+                ids.push_back(id);
+        }
+        return ids;
     }
 
     // What the peer makes of everything sent so far.
@@ -137,13 +164,13 @@
     struct SCase {
         const char* name;
         EBefore before;
-        size_t chunksInTime; // picture chunks sent before the wait is over
+        bool sentInTime; // the movie is sent before the wait is over
         bool sentAtTheEnd; // picture chunks sent once it is over
     };
     const SCase cases[] = {
-        { "its first picture comes in time", EBefore::PictureComes, 1, false },
-        { "it is deleted before it was sent", EBefore::Deleted, 0, false },
-        { "nothing comes", EBefore::NothingHappens, 0, true },
+        { "its first picture comes in time", EBefore::PictureComes, true, false },
+        { "it is deleted before it was sent", EBefore::Deleted, false, false },
+        { "nothing comes", EBefore::NothingHappens, false, true },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +188,11 @@
             picture.fill(qRgb(20, 160, 40));
             held.GivePicture(picture);
             EXPECT_EQ(CSize(8, 6), movie->GetPicture().GetPixelSize());
+            // The others get it with that picture, not with the one it showed meanwhile.
+            CWBFlashObject* received = PeersMovie();
+            ASSERT_NE(received, nullptr);
+            EXPECT_EQ(id, received->GetObjectId());
+            EXPECT_EQ(CSize(8, 6), received->GetPicture().GetPixelSize());
             break;
         }
         case EBefore::Deleted: {
@@ -171,7 +203,7 @@
         case EBefore::NothingHappens:
             break;
         }
-        EXPECT_EQ(c.chunksInTime > 0, !PictureChunks().empty());
+        EXPECT_EQ(c.sentInTime ? std::vector<uint32_t> { id } : std::vector<uint32_t> {}, SentMovies());
         const size_t before = PictureChunks().size();
         now += CMovieSendWait::kLongestWaitMs;
         doc.MovieSendWait().SendOverdue();
@@ -189,6 +221,63 @@
     EXPECT_EQ(0u, doc.MovieSendWait().GetCount());
 }
 
+TEST_F(MovieSendWaitTest, EachMovieWaitsFromItsOwnPlacing)
+{
+    const uint32_t half = CMovieSendWait::kLongestWaitMs / 2;
+    CWBFlashObject* first = PlaceMovie();
+    ASSERT_NE(first, nullptr);
+    now += half;
+    CWBFlashObject* second = PlaceMovie();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(2u, doc.MovieSendWait().GetCount());
+    const std::vector<uint32_t> firstOnly { first->GetObjectId() };
+    const std::vector<uint32_t> both { first->GetObjectId(), second->GetObjectId() };
+
+    now += CMovieSendWait::kLongestWaitMs - half;
+    doc.MovieSendWait().SendOverdue();
+    EXPECT_EQ(firstOnly, SentMovies());
+    EXPECT_TRUE(second->IsSendPending());
+    EXPECT_EQ(1u, doc.MovieSendWait().GetCount());
+
+    now += half - 1;
+    doc.MovieSendWait().SendOverdue();
+    EXPECT_EQ(firstOnly, SentMovies()) << "the second still waits for its first picture";
+    now += 1;
+    doc.MovieSendWait().SendOverdue();
+    EXPECT_EQ(both, SentMovies());
+    EXPECT_FALSE(second->IsSendPending());
+    EXPECT_EQ(0u, doc.MovieSendWait().GetCount());
+}
+
+TEST_F(MovieSendWaitTest, AMovieOnAPageThatIsNotCurrentIsSentToo)
+{
+    ASSERT_NE(AddOtherPage(), nullptr);
+    CWBFlashObject* movie = PlaceMovie(kOtherPageId);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(0, doc.GetCurrentPage()->GetObjectCount());
+
+    now += CMovieSendWait::kLongestWaitMs;
+    doc.MovieSendWait().SendOverdue();
+    EXPECT_EQ(std::vector<uint32_t> { movie->GetObjectId() }, SentMovies());
+    EXPECT_FALSE(movie->IsSendPending());
+    EXPECT_EQ(0u, doc.MovieSendWait().GetCount());
+}
+
+TEST_F(MovieSendWaitTest, AMovieWhosePageIsDeletedIsForgottenAndTheOthersStillGo)
+{
+    ASSERT_NE(AddOtherPage(), nullptr);
+    ASSERT_NE(PlaceMovie(kOtherPageId), nullptr);
+    CWBFlashObject* kept = PlaceMovie();
+    ASSERT_NE(kept, nullptr);
+    doc.DeletePageById(kOtherPageId, true);
+    ASSERT_EQ(doc.GetPageById(kOtherPageId), nullptr);
+
+    now += CMovieSendWait::kLongestWaitMs;
+    doc.MovieSendWait().SendOverdue();
+    EXPECT_EQ(std::vector<uint32_t> { kept->GetObjectId() }, SentMovies());
+    EXPECT_EQ(0u, doc.MovieSendWait().GetCount());
+}
+
 // The program's own timer ends the wait: nobody calls it but the event loop.
 TEST_F(MovieSendWaitTest, TheDocumentsTimerSendsAMovieWhoseWaitIsOver)
 {
@@ -198,3 +287,30 @@
     EXPECT_TRUE(kavro::tests::WaitUntil([&] { return !PictureChunks().empty(); }));
     EXPECT_FALSE(movie->IsSendPending());
 }
+
+// It goes on while another movie waits, and starts anew for one placed when none waited.
+TEST_F(MovieSendWaitTest, TheDocumentsTimerServesOneMovieAfterAnother)
+{
+    const uint32_t half = CMovieSendWait::kLongestWaitMs / 2;
+    CWBFlashObject* first = PlaceMovie();
+    ASSERT_NE(first, nullptr);
+    now += half;
+    CWBFlashObject* second = PlaceMovie();
+    ASSERT_NE(second, nullptr);
+
+    std::vector<uint32_t> expected { first->GetObjectId() };
+    now += CMovieSendWait::kLongestWaitMs - half;
+    EXPECT_TRUE(kavro::tests::WaitUntil([&] { return SentMovies() == expected; }));
+    EXPECT_TRUE(second->IsSendPending());
+
+    expected.push_back(second->GetObjectId());
+    now += half;
+    EXPECT_TRUE(kavro::tests::WaitUntil([&] { return SentMovies() == expected; }));
+    EXPECT_EQ(0u, doc.MovieSendWait().GetCount());
+
+    CWBFlashObject* third = PlaceMovie();
+    ASSERT_NE(third, nullptr);
+    expected.push_back(third->GetObjectId());
+    now += CMovieSendWait::kLongestWaitMs;
+    EXPECT_TRUE(kavro::tests::WaitUntil([&] { return SentMovies() == expected; }));
+}
